The audio tests only play mono clips whose samples are already present and which a source finds by name. The audio model also allows clips with several channels, clips whose samples are made only when they are played, and clips handed straight to a source. A mistake in how long such clips last would pass unnoticed here. Please cover these three cases: a clip's length should be checked directly, including the cases where it is 0, and playback should be seen to stop at the right moment. The existing checks must keep their meaning.

The helper `clip` builds a `SoundClip` with a name, a sample rate of 100 and a run of zero samples. It takes only a name and a number of seconds, and it leaves `channels` at the default of 1. Every clip that the fixture adds to the mixer, "shoot" at 0.5 s and "music" at 2.0 s, therefore has one sample per frame. For such a clip the number of samples and the number of frames are the same, so a test that uses it cannot tell the two apart.

That matters because `SoundClip` treats them as different things. Its samples are interleaved by channel, `frameCount()` counts whole frames with one sample per channel, and `duration()` gives the length in seconds. There is also a `frames` member for a clip whose samples are made only when it is played. If `frameCount()` forgot to divide by the channel count, or ignored `frames` when the samples are empty, no mono clip with samples would reveal it.

The smallest way to reach the first case is an optional third argument on `clip`, a channel count that defaults to 1. The calls in `SetUp` pass two arguments and keep getting the mono clip they get today. The helper works out the number of frames first and then multiplies it by the number of channels, so the samples always make up whole frames. The comment that explains the length in samples has to speak of frames instead, because 0.5 s of stereo at this rate is 50 frames but 100 samples.

For the clip without samples I prefer a second helper, `unsampledClip`, to another flag on `clip`. A boolean next to a channel count reads badly at the call, and the two kinds fill different members: one assigns `samples`, the other sets `frames`. The few repeated lines for the name and rate are a fair price for calls that say what they build. Both helpers use the same rate, so their lengths compare directly.

Take `clip("stereo", 0.5, 2)` as an example. The present helper has no place for the 2, and `clip("stereo", 0.5)` yields 50 samples in one channel. With the channel count in place, the clip holds 100 samples in two channels, and its `frameCount()` should be 50 and its `duration()` 0.5. Code that took samples for frames would report 100 frames and 1.0 s, so the two outcomes are far enough apart for a plain comparison.

The second example is `unsampledClip("unsampled", 0.5)`. It has an empty `samples` vector and `frames` set to 50, so the expected length is again 50 frames and 0.5 s. Code that looked only at the samples would find an empty clip of length 0. The test also checks that the vector really is empty, because otherwise a later change to the helper could quietly turn this case into the ordinary one.

These length checks need no engine, so they belong in plain `TEST` cases of their own and not in the `Audio` fixture. A failure there then points at the arithmetic of the clip and not at the frame loop. The same place suits the documented zeros: a default `SoundClip`, a clip with a rate of 0 and a clip with a channel count of 0 should all have a duration of 0. For the last two I start from a clip that has samples, so that the zero comes from the rate or the channel count and not from emptiness.

Checking the arithmetic alone does not show that a source uses it. I therefore also want "stereo" and "unsampled" in the fixture's mixer and a test that plays each of them through `shoot`. It probes at 0.45 s and 0.55 s, on either side of the end of a 0.5 s clip. A stereo clip measured in samples would still be playing at the second probe, and a clip without samples that counted as empty would not reach 0.45 s at the first.

One loop over the two names is enough, since the expectations are identical, and `SCOPED_TRACE` names the clip when a check fails. The source is reused for both clips, which is safe because `setClip` stops playback and `play()` starts from the beginning. After the end the position should read 0, so the second round starts from the same state as the first. Adding entries to the mixer creates no source, so a check that counts sources is not affected.

The remaining case is the overload of `setClip` that takes a `ClipRef`. The unknown-clip test shows that a name missing from the mixer cannot play, and a clip handed over directly is its natural counterpart: it is missing from the mixer too, yet it has to play. The new test first confirms that `findClip("jingle")` finds nothing. Without that check, a lookup by name could make the test pass for the wrong reason.

That test also starts `shoot` before handing over the clip, because the setter promises to stop playback. It then compares `clip()` with the pointer it handed over. The jingle is stereo and 0.25 s long, so it should be playing at 0.2 s and finished at 0.3 s. Its length differs from the 0.5 s of "shoot", so a source that kept its old clip would still be playing at the second probe and would fail.

I leave out two things on purpose. What a source does when it plays an existing clip of length 0 is not stated by the model, so pinning it down would turn an accident into a rule. The same holds for what `clipName()` returns after a clip is handed over directly. Everything the new checks expect follows from the documented behaviour of `SoundClip` and `AudioSource`, so no production code should need to change. The opening comment of the file should mention clip lengths, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The audio model: sources playing clips on real time, and the master volume; quality presets.
+// The audio model: clip lengths, sources playing clips on real time, and the master volume; quality
+// presets.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +14,25 @@
 using namespace platform;
 using testing_support::TestGame;
 
-// A silent mono clip of `seconds` at 100 frames per second.
-ClipRef clip(std::string name, double seconds) {
-    // A clip's length follows from its sample count and rate: 0.5 s at 100 per second is 50
-    // samples. The low rate keeps the clips small.
+// A silent clip of `seconds` at 100 frames per second, mono unless `channels` says otherwise.
+ClipRef clip(std::string name, double seconds, int channels = 1) {
+    // A clip's length follows from its frame count and rate: 0.5 s at 100 per second is 50 frames,
+    // each of one sample per channel. The low rate keeps the clips small.
     auto c = std::make_shared<SoundClip>();
     c->name = std::move(name);
     c->sampleRate = 100;
-    c->samples.assign(static_cast<std::size_t>(seconds * 100), 0.0f);
+    c->channels = channels;
+    c->samples.assign(static_cast<std::size_t>(seconds * 100) * static_cast<std::size_t>(channels), 0.0f);
+    return c;
+}
+
+// A mono clip of `seconds` at the same rate that has no samples yet, only its number of frames, like
+// a clip whose samples are made when it is played.
+ClipRef unsampledClip(std::string name, double seconds) {
+    auto c = std::make_shared<SoundClip>();
+    c->name = std::move(name);
+    c->sampleRate = 100;
+    c->frames = static_cast<std::size_t>(seconds * 100);
     return c;
 }
 
@@ -31,6 +43,8 @@
     void SetUp() override {
         game.engine.audio().addClip(clip("shoot", 0.5));
         game.engine.audio().addClip(clip("music", 2.0));
+        game.engine.audio().addClip(clip("stereo", 0.5, 2));
+        game.engine.audio().addClip(unsampledClip("unsampled", 0.5));
         game.build([&](Scene& s) {
             shoot = &s.createObject("Shoot").addComponent<AudioSource>();
             shoot->setClip("shoot");
@@ -46,6 +60,29 @@
     AudioSource* shoot = nullptr;
     AudioSource* music = nullptr;
 };
+
+TEST(SoundClip, LengthCountsFramesNotSamples) {
+    const ClipRef stereo = clip("stereo", 0.5, 2);
+    EXPECT_EQ(stereo->samples.size(), 100u);
+    EXPECT_EQ(stereo->frameCount(), 50u);
+    EXPECT_DOUBLE_EQ(stereo->duration(), 0.5);
+
+    const ClipRef unsampled = unsampledClip("unsampled", 0.5);
+    EXPECT_TRUE(unsampled->samples.empty());
+    EXPECT_EQ(unsampled->frameCount(), 50u);
+    EXPECT_DOUBLE_EQ(unsampled->duration(), 0.5);
+}
+
+TEST(SoundClip, AnEmptyClipOrAZeroRateOrChannelCountHasNoLength) {
+    EXPECT_EQ(SoundClip{}.duration(), 0.0);
+    // These two have samples, so the 0 comes from the rate or the channel count alone.
+    SoundClip noRate = *clip("no rate", 0.5);
+    noRate.sampleRate = 0;
+    EXPECT_EQ(noRate.duration(), 0.0);
+    SoundClip noChannels = *clip("no channels", 0.5);
+    noChannels.channels = 0;
+    EXPECT_EQ(noChannels.duration(), 0.0);
+}
 
 TEST_F(Audio, PlayStartsFromTheBeginningEvenWhenPlaying) {
     shoot->play();
@@ -94,6 +131,22 @@
     game.seconds(2.0);  // 2.55 s into a 2 s loop
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->position(), 0.55, 1e-3);
+}
+
+TEST_F(Audio, StereoAndUnsampledClipsStopAtTheEndOfTheirFrames) {
+    // Both last 0.5 s. Counted in samples the stereo clip would run for 1 s, and without its frame
+    // count the unsampled one would end at once.
+    for (const char* name : {"stereo", "unsampled"}) {
+        SCOPED_TRACE(name);
+        shoot->setClip(name);
+        shoot->play();
+        game.seconds(0.45);
+        EXPECT_TRUE(shoot->isPlaying());
+        EXPECT_NEAR(shoot->position(), 0.45, 1e-6);
+        game.seconds(0.1);
+        EXPECT_FALSE(shoot->isPlaying());
+        EXPECT_EQ(shoot->position(), 0.0);
+    }
 }
 
 TEST_F(Audio, MasterVolumeScalesEverySourceAndMuteSilences) {
@@ -151,6 +204,20 @@
     EXPECT_EQ(shoot->playCount(), 1u);
 }
 
+TEST_F(Audio, AClipHandedToASourceNeedsNoEntryInTheMixer) {
+    const ClipRef jingle = clip("jingle", 0.25, 2);
+    EXPECT_EQ(game.engine.audio().findClip("jingle"), nullptr);
+    shoot->play();
+    shoot->setClip(jingle);  // a new clip stops the one that was playing
+    EXPECT_FALSE(shoot->isPlaying());
+    EXPECT_EQ(shoot->clip(), jingle.get());
+    shoot->play();
+    game.seconds(0.2);
+    EXPECT_TRUE(shoot->isPlaying());
+    game.seconds(0.1);
+    EXPECT_FALSE(shoot->isPlaying());
+}
+
 TEST(Quality, PresetsSwitchAtOnceByIndex) {
     Engine engine;
     QualitySettings& quality = engine.quality();
